When a command ends well while a unit is still writing one of its files, some losses go unmentioned. If the unit's last text cannot be written out, for example on a full disc, the new file is discarded with no message and no failure noted. If the unit cannot carry on in the placed file, it is closed just as quietly.

Both cases should name the file on the console and count as a failure. A unit must never carry on at the wrong position. Files that are to be discarded should also go before any other is placed, so that their disc space is free.

The function that matters is `settle_pending`, which `CommandFiles::end` calls once for each file of the command. It flushes a unit that is still writing the sibling, decides whether the sibling may take its name, places it if so, and then either lets the unit continue or closes it. All of these outcomes pass through two local booleans, and that is how two of them end without a word.

The first silent outcome starts at the flush. The result of `std::fflush` is ignored, and `std::ferror` only sets `p.spoiled`. The branch that can write `ERR_FILE_NOT_PLACED` runs under `ok && !p.spoiled`, so a spoiled file never reaches it. The unit is closed, `remove_private_file` deletes the sibling, and neither a message nor `note_failure` follows.

Take a command that ends with `ok` true while a unit holds 9000 bytes in its buffer, on a disc with room for 4096. Under the present lines the flush fails, the error indicator is set, `spoiled` becomes true and the sibling goes. The user still has the earlier file and these lines tell them nothing. With the new lines the same input writes `ERR_FILE_NOT_PLACED` with the file's name and notes a failure, and the earlier file is still left alone.

Not every spoiled file should get that message. A file that lost a value to its field has already been through `say_lost` in `end`, and `note_unanswered` counts a question left unanswered as a failure of its own. A second message for either would be noise. So the failed flush has to be told apart from the other reasons, which rules out simply adding an `else` to the existing condition.

I therefore want a function that only answers whether a sibling may be placed. It first rejects the file if the command failed, if the file is already spoiled, or if a unit is still writing it and the unanswered count has risen since that unit was opened. Only then does it ask whether the unit's text got out, and a no to that question is the one answer it reports. It need not change the `PendingFile`, because the decision is used at once.

The check for the text should keep both tests. `std::fflush` returning zero says that this flush worked, while `std::ferror` remembers an earlier write that failed. A buffer that happens to be empty at the end of the command would pass the first test and still belong to a damaged file.

The second silent outcome comes after a successful placement. `place_whole_file` may write the sibling's text over the existing file, for example when that file has other links. The unit's descriptor then refers to a file with `st_nlink` equal to 0, so the present code opens `p.final` and moves the stream with `take_stream`. If the open or the move fails, `goes_on` is false and the unit is closed without comment. The placed file is complete up to that moment, but anything the program writes later on that unit has nowhere to go.

For that case I can use `ERR_OUTPUT_OPEN` from the message catalogue, since what failed is opening the output file again. `ERR_FILE_NOT_PLACED` would be false here, because the file is in place. The placement itself should stand: undoing it would throw away text that is whole, and the comment I leave there should say so.

`take_stream` has a related weakness. It calls `fseeko` after the old stream has been closed, and ignores the result. Suppose `ftello` returns -1. Today `fseeko` rejects that offset, the new stream stays at offset 0, and the function returns true. If the next record is 80 bytes long, it replaces the first 80 bytes of the user's file. That is worse than a closed unit, because the damage lands in a file that was just placed correctly.

The position should be checked before anything is given up. I reject a negative offset and try `lseek` on the raw descriptor before `fdopen`, so a failure takes the existing path that closes the descriptor and returns false with the old stream untouched. With -1 the unit now ends up reported and closed, and no byte of the placed file changes. I keep the later `fseeko`, because the buffer has to be set on the new stream before it is positioned. `write_to_sibling` calls `take_stream` too and already handles false by dropping the sibling, so it needs no change.

The order of work in `end` also deserves attention, since a full disc is the likeliest cause of all this. At present each file is settled completely before the next one is looked at. Suppose the first file must be written over where it stands and the second is already spoiled. The first placement may need room that the second sibling still occupies, although that sibling is about to be deleted. Judging every file first, dropping the rejected ones at once, and placing the rest afterwards gives that room back in time.

I considered going further and placing none of a command's files when one of them fails. The present loop decides for each file separately, and a command that loses one of three files still delivers the other two. Changing that would be a different policy, so I keep the decision per file, and the files that are placed keep their order among themselves.

Splitting the function also needs a small step shared by dropping and placing: clearing `sibling` and `guard` on the unit before it is closed or continues. The clearing has to come before `close`, so that the unit is no longer tied to a sibling that is being settled. A failed placement can then go through the same dropping code, which closes the unit and removes the private path just as the present lines do. When `fstat` itself fails, the unit goes on as it does now.

Tests should pin down the reporting first. With a file size limit that makes the final flush fail, a command ended with `end(true)` should leave the old file intact, leave no sibling behind, print the file's name and raise `failures_noted`. The same set-up with `end(false)` should not print the placement message. A file with a second hard link and a unit still open should continue at the right offset after the command, which guards the `lseek` check against breaking the normal case. A failed reopening is harder to provoke, but a target that may be written and not read probably does it for an ordinary user, since the open asks for `O_RDWR`.

@@ -23,15 +23,31 @@
 namespace detail {
 namespace {
 
+// U's text written out to its file; false when some of it did not get there, now or in an
+// earlier write.
+bool written_out(Unit& u) {
+    return std::fflush(u.fp) == 0 && std::ferror(u.fp) == 0;
+}
+
+// The command ended well and P's file is not written all the same: a failure, named.
+void say_not_placed(const PendingFile& p) {
+    write(6, msg::ERR_FILE_NOT_PLACED, p.final);
+    note_failure();
+}
+
 // The unit whose stream writes SIBLING, -1 when none.
 int unit_writing(std::string_view sibling) {
     return units().find_if([&](int, const Unit& u) { return u.sibling == sibling; });
 }
 
 // The unit's stream moved to FD, a file open for writing, where it stands at POS; false,
-// with FD closed, when no stream could be made of it.
+// with FD closed and the unit's stream as it was, when FD cannot stand at POS or no stream
+// could be made of it.
 bool take_stream(Unit& u, int fd, long long pos) {
-    FILE* fp = fdopen(fd, "r+b");
+    // Tried on the descriptor while the old stream is whole: a stream left at the start would
+    // write over the file's first lines.
+    const bool stands = pos >= 0 && ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) >= 0;
+    FILE* fp = stands ? fdopen(fd, "r+b") : nullptr;
     if (fp == nullptr) {
         ::close(fd);
         return false;
@@ -46,42 +62,62 @@
     return true;
 }
 
-// Puts P's sibling over its name when `ok` and no failure came while it was written, else
-// drops it. A unit still writing it goes on in the placed file, or is closed with the
-// sibling it wrote.
-void settle_pending(PendingFile& p, bool ok) {
+// Whether P's sibling may take its name: the command ended well (`ok`), no failure came while
+// the sibling was written, and a unit still writing it gets all its text there. A text that
+// does not get there is said here; the other failures were noted when they came.
+bool ready_to_place(const PendingFile& p, bool ok) {
     const int unit = unit_writing(p.sibling);
-    if (unit >= 0) {
-        Unit& u = *units().find(unit);
-        std::fflush(u.fp);
-        if (std::ferror(u.fp) || unanswered_noted() > p.unanswered) p.spoiled = true;
-    }
-    bool placed = false;
-    if (ok && !p.spoiled) {
-        WholeFile w{p.sibling, p.final};
-        placed = place_whole_file(w);
-        if (placed) {
-            note_output_open(p.key, p.created);
-        } else {
-            write(6, msg::ERR_FILE_NOT_PLACED, p.final);
-            note_failure();
-        }
-    }
+    if (!ok || p.spoiled) return false;
+    if (unit < 0) return true;
+    if (unanswered_noted() > p.unanswered) return false;
+    if (written_out(*units().find(unit))) return true;
+    say_not_placed(p);
+    return false;
+}
+
+// The unit writing SIBLING, -1 when none, no longer tied to it.
+int release_unit(std::string_view sibling) {
+    const int unit = unit_writing(sibling);
     if (unit >= 0) {
         Unit& u = *units().find(unit);
         u.sibling.clear();
         u.guard = 0;
-        // Its text written over the file where it stands, the sibling is gone: the unit
-        // goes on in the file.
-        bool goes_on = placed;
-        struct stat st {};
-        if (placed && ::fstat(fileno(u.fp), &st) == 0 && st.st_nlink == 0) {
-            const int fd = ::open(p.final.c_str(), O_RDWR);
-            goes_on = fd >= 0 && take_stream(u, fd, ftello(u.fp));
-        }
-        if (!goes_on) close(unit);
-    }
-    if (!placed) remove_private_file(p.sibling);
+    }
+    return unit;
+}
+
+// The unit goes on in the placed file NAME. When the sibling's text was written over the file
+// where it stands, the sibling is gone and the stream moves to the file; false when it could
+// not be moved.
+bool goes_on_in(Unit& u, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fileno(u.fp), &st) != 0 || st.st_nlink != 0) return true;
+    const int fd = ::open(name.c_str(), O_RDWR);
+    return fd >= 0 && take_stream(u, fd, ftello(u.fp));
+}
+
+// Removes P's sibling; a unit still writing it is closed with it.
+void drop_sibling(const PendingFile& p) {
+    const int unit = release_unit(p.sibling);
+    if (unit >= 0) close(unit);
+    remove_private_file(p.sibling);
+}
+
+// Puts P's sibling over its name; a unit still writing it goes on in the placed file.
+void place_sibling(const PendingFile& p) {
+    WholeFile w{p.sibling, p.final};
+    if (!place_whole_file(w)) {
+        say_not_placed(p);
+        drop_sibling(p);
+        return;
+    }
+    note_output_open(p.key, p.created);
+    const int unit = release_unit(p.sibling);
+    if (unit < 0 || goes_on_in(*units().find(unit), p.final)) return;
+    // The file holds all that was written so far, and stays; the unit can add nothing to it.
+    write(6, msg::ERR_OUTPUT_OPEN, p.final);
+    note_failure();
+    close(unit);
 }
 
 }  // namespace
@@ -175,7 +211,17 @@
     cf.pending.erase(first, cf.pending.end());
     // A file that lost a value is not put in place (spoiled); its unit may not have closed.
     for (detail::PendingFile& p : mine) detail::say_lost(p);
-    for (detail::PendingFile& p : mine) detail::settle_pending(p, ok);
+    // The siblings that go are dropped before any other is placed: on a full disc their room
+    // serves a file whose new text is written over it.
+    std::vector<const detail::PendingFile*> ready;
+    for (const detail::PendingFile& p : mine) {
+        if (detail::ready_to_place(p, ok)) {
+            ready.push_back(&p);
+        } else {
+            detail::drop_sibling(p);
+        }
+    }
+    for (const detail::PendingFile* p : ready) detail::place_sibling(*p);
     detail::forget_lost_in_texts();
     detail::scope_ended(level_, true);
     // A file found and not yet written is written in place from now on.
